Every station drag tool has to be written down twice today: once so that the component registry knows the class, and once as a row in the tool table that the content check reads. A tool entered only in the first list works in the game but escapes the check, and a work tool whose row lacks its third value passes as a placement tool. Both mistakes are silent. A drag tool should need listing only once, and its own class should settle which kind it is. The registered classes, the rows and the row order should stay as they are.

The comment at the top states the problem itself: both lists are written by hand in the same order, and a new drag tool needs a line in each. RegisterStationClasses makes a class known by name, and StationDragTools pairs it with the object that carries its station script. The compiler does not connect the two, so keeping them in step is left to whoever adds a tool.

The two possible omissions do not fail alike. If the registry line is missing, scene content that attaches the class by name cannot find it. If the table row is missing, the class still works, but the content check, which goes through StationDragTools, never learns of the tool. Its scene could then lack an object the tool relies on without the check noticing.

The third column hides a subtler trap. A row with two values leaves work null, and null is what marks a placement tool. If someone writes the row for s2_Drag3 as its Info and "scene2" and forgets the traits, it compiles, and the work tool is taken for a placement tool. Its drop zones and hint arrow are then not there to be checked. The class already holds the right answer, because s2_Drag3 derives from WorkTool while s4_Drag1 derives from PlacementToolBase through PlacementTool.

I therefore keep one list, the one that already names the station scripts and the tools in play order, and feed both receivers from it. The list becomes AddStationClasses, which takes a small StationRegistry with the same Add<T>() form that the lines use now, so those lines can stand as they are. With components set, each class goes to the ComponentRegistry. With tools set, each drag tool appends one row to a vector. RegisterStationClasses and StationDragTools keep their signatures and become two short calls.

The obvious alternative is to keep the table and have registration loop over it, calling Add on each tool's info. That removes the duplicate too, but a forgotten traits pointer would still compile, and registration would start building the table and its traits as a side effect. Turning the list into a function template over its receiver would also work, but every line would then need the template keyword in front of Add. A plain struct avoids that noise.

The kind of row is decided at compile time. For s1_Drag1, a WorkTool, the row gets &T::Info, the script and &T::Traits(). For s4_Drag1, a PlacementToolBase, it gets the first two and work stays null. A station script such as scene1 adds no row. Anything else stops at the static_assert, so a tool built on a new kind of base cannot drop out of the table unnoticed. The assertion is compiled for both receivers, since Add<T>() is one function.

The script column now comes from the tool's traits instead of a literal. Both traits types have a script member documented as the object carrying the station script, which is what the column means, and a tool needs that name to reach its station. I expect the traits to hold the same names as the literals in the table, "scene1" for s1_Drag1 and "scene7" for s7_Drag1, but the values are set beside each class, so this still has to be checked for all 18 tools. The string_view stays valid because Traits() returns a reference to data that must outlive the tool.

Row order needs care because StationDragTools returns a span that a reader may walk in order. The table begins with s1_Drag1 and ends with s7_Drag1 after s11_Drag1, and the header comment says that both lists share one order. The rows therefore come out as before, with station 7 near the end. The comment there says the table does the same, which is a promise kept by hand today, so I reword it to say that the table comes out in that order.

Lifetime and timing stay the same in substance. The table is still a function-local static built on the first call, now a vector filled by a lambda. The vector is complete before the span is taken and is const afterwards, so its storage does not move. Registration leaves tools null and does not read Traits() to make rows, so registering the classes does not build the table.

Two examples show the difference. For s8_Drag2 the present row is its Info, "scene8" and its traits, and the new code makes the same row from the single Add line, provided its traits name "scene8". For a new work tool entered only in the registration list, the present code gives a registered class and still 18 rows. The new code gives 19 rows, the new one with a non-null work pointer.

A test should pin the table as it is now: 18 rows in this order, with the script names the literals give today. It should expect work to be null for exactly s4_Drag1, s5_Drag1, s6_Drag1, s8_Drag1, s9_Drag1, s10_Drag1 and s11_Drag1. It should also register the station classes into an empty ComponentRegistry and look for every info from the table among the values of all(). The static_assert needs no test of its own.

@@ -1,10 +1,14 @@
 /*
- * Adds the station scripts and their drag tools to the component registry, and lists the drag
- * tools a second time in a table that pairs each one with the object carrying its station script.
- * Both lists are written by hand in the same order, so a new drag tool needs a line in each: the
- * first makes the class known to the registry, the second puts it before the content check.
+ * Lists the station scripts and their drag tools once, for two receivers: the component registry
+ * takes every class, and the content check gets the drag tools as a table that pairs each one with
+ * the object carrying its station script. A new drag tool needs one line in the list; its base
+ * class decides whether its row is that of a work tool or of a placement tool.
  */
+#include <type_traits>
+#include <vector>
+
 #include "game_registry.h"
+#include "kit/placement_tool.h"
 #include "stations/cutting.h"
 #include "stations/cutting_tools.h"
 #include "stations/door_cutting.h"
@@ -23,6 +27,7 @@
 #include "stations/paint_tools.h"
 #include "stations/seats.h"
 #include "stations/seats_tools.h"
+#include "stations/station_script.h"
 #include "stations/station_tools.h"
 #include "stations/testing.h"
 #include "stations/testing_tools.h"
@@ -33,8 +38,28 @@
 
 namespace hangar {
 
-// In play order of the stations.
-void RegisterStationClasses(ComponentRegistry& registry) {
+namespace {
+
+// Takes the classes of the list below as a ComponentRegistry does, and passes them to whichever
+// receiver is set: `components` gets every class, `tools` one row for each drag tool.
+struct StationRegistry {
+  ComponentRegistry* components = nullptr;
+  std::vector<StationDragTool>* tools = nullptr;
+
+  template <class T> void Add() const {
+    if (components) components->Add<T>();
+    if constexpr (std::is_base_of_v<WorkTool, T>) {
+      if (tools) tools->push_back({&T::Info, T::Traits().script, &T::Traits()});
+    } else if constexpr (std::is_base_of_v<PlacementToolBase, T>) {
+      if (tools) tools->push_back({&T::Info, T::Traits().script});
+    } else {
+      static_assert(std::is_base_of_v<StationScript, T>, "neither a drag tool nor a station script");
+    }
+  }
+};
+
+// In play order of the stations, each one followed by its drag tools.
+void AddStationClasses(const StationRegistry& registry) {
   registry.Add<scene0>();
   registry.Add<scene1>();
   registry.Add<s1_Drag1>();
@@ -64,36 +89,27 @@
   registry.Add<scene11>();
   registry.Add<s11_Drag1>();
   // Station 7 comes between 11 and 12 because the list follows play order, not the numbers in the
-  // class names; the tool table below does the same.
+  // class names; the tool table comes out in the same order.
   registry.Add<scene7>();
   registry.Add<s7_Drag1>();
   registry.Add<scene12>();
 }
 
+}  // namespace
+
+void RegisterStationClasses(ComponentRegistry& registry) {
+  AddStationClasses({.components = &registry});
+}
+
 std::span<const StationDragTool> StationDragTools() {
-  // Built on the first call, together with the traits its third column points to. A row with two
-  // values, such as the one for s4_Drag1, leaves work null and so marks a placement tool.
-  static const StationDragTool tools[] = {
-      {&s1_Drag1::Info, "scene1", &s1_Drag1::Traits()},
-      {&s2_Drag1::Info, "scene2", &s2_Drag1::Traits()},
-      {&s2_Drag2::Info, "scene2", &s2_Drag2::Traits()},
-      {&s2_Drag3::Info, "scene2", &s2_Drag3::Traits()},
-      {&s3_Drag2::Info, "scene3", &s3_Drag2::Traits()},
-      {&s3_Drag3::Info, "scene3", &s3_Drag3::Traits()},
-      {&s4_Drag1::Info, "scene4"},
-      {&s4_Drag2::Info, "scene4", &s4_Drag2::Traits()},
-      {&s4_Drag3::Info, "scene4", &s4_Drag3::Traits()},
-      {&s5_Drag1::Info, "scene5"},
-      {&s6_Drag1::Info, "scene6"},
-      {&s8_Drag1::Info, "scene8"},
-      {&s8_Drag2::Info, "scene8", &s8_Drag2::Traits()},
-      {&s9_Drag1::Info, "scene9"},
-      {&s10_Drag1::Info, "scene10"},
-      {&s10_Drag2::Info, "scene10", &s10_Drag2::Traits()},
-      {&s11_Drag1::Info, "scene11"},
-      {&s7_Drag1::Info, "scene7", &s7_Drag1::Traits()},
-  };
-  // The span only views the array, which is static so that it outlives the call.
+  // Built on the first call, together with the traits that its script and work columns point into.
+  // The row of a placement tool, such as s4_Drag1, leaves work null.
+  static const std::vector<StationDragTool> tools = [] {
+    std::vector<StationDragTool> rows;
+    AddStationClasses({.tools = &rows});
+    return rows;
+  }();
+  // The span only views the vector, which is static so that it outlives the call.
   return tools;
 }
 
